Looking up an easing curve by name only works when the text matches the standard spelling exactly. Spellings that are common elsewhere, such as "outquad", "easeOutQuad", "ease-out-quad" or "OUT_QUAD", find nothing, although it is clear which curve they mean. Anyone who types curve names by hand or copies them from another tool has to respell them first.

Please make the lookup ignore letter case, accept a single hyphen or underscore between the words of a name, and accept a leading "ease", with or without such a separator after it. Standard names must keep working, and unknown names must still find nothing.

EaseFromName walks kNames and returns a value only when the row's text equals the argument under string_view's operator==. That comparison is byte for byte, and the comment above it says so outright: "outquad" finds nothing. The need comes from that strictness. The curve families have widely used names, but their spelling varies between tools: some write a leading "ease", some use hyphens, and constants tend to be upper case with underscores. All of these carry enough information to pick one row.

I could add alias rows to kNames, but that is the wrong place for them. The comment on the table says both lookups scan it, so several rows for one curve would make the reverse lookup depend on row order, and the array size of 31 would grow several times over. Keeping one row per curve and relaxing the comparison in EaseFromName leaves the table as the single list of standard spellings.

The simplest relaxed comparison would drop every hyphen and underscore from the input and then compare without case. That also accepts oddities such as "o-utsine", which looks more like a typing mistake than a spelling. The table already holds what I need to be stricter, because each word in a name starts with a capital. So MatchesName steps over one separator only when the next character of the table name is upper case and is not the first one. No separate list of words is needed, and nothing has to be allocated.

Take "in-out-bounce" against the row "InOutBounce". Under the present lines the two strings differ at the first character, no other row equals the text either, and the result is std::nullopt. Under the new lines, "in" matches "In", the hyphen is skipped because 'O' is a capital, "out" matches, the second hyphen is skipped before 'B', and "bounce" finishes both strings, so the result is eEase::InOutBounce. For "easeOutSine", StripEasePrefix first leaves "OutSine", which matches its row directly, while today the whole text matches nothing.

Unknown names still have to fail, and the existing test expects "OutQuadratic" to find nothing. MatchesName returns true only if the input is used up together with the table name, so a longer word that merely begins with a valid name is rejected. The opposite case is covered too: when the input runs out first, the comparison returns false. That handles an empty string, and also a bare "ease" or "ease-in", which leave "" and "in" after the prefix is removed. Neither says which family is meant, so an empty result is the right answer. A doubled separator such as "out--sine" fails as well, because only one is skipped.

For the case folding I use a small ASCII helper instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for a negative char, which could occur if the input contains non-ASCII bytes. The table names are plain ASCII, so folding 'A' to 'Z' is enough, and other bytes simply fail to match.

Callers that pass a standard name get the same curve as before, since a table name always matches itself and none of the curve names begins with "ease". The signature stays, so the empty optional remains the signal for an unknown name. Two rules now rest on the table, though: names must differ by more than case, and their capitals must mark the word starts. I put both in the table's comment, because whoever adds a curve will be reading there. The comment in EaseFromName about exact matching becomes false and has to be rewritten.

A test should look up one curve through each spelling: lower case, upper case with underscores, hyphens, and the prefix with and without a separator. It should also pin the rejections: "ease", "ease-in", "out--sine", a separator inside a word, a trailing separator, and the empty string. The tests already check that each name they look up comes back unchanged from EaseName, which guards the standard spellings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -56,7 +57,8 @@
 }
 
 // Both name lookups scan this table, so a new curve needs a row here as well as a case in Ease,
-// and the array size must grow with it.
+// and the array size must grow with it. Names must differ by more than case, and each word in a
+// name must start with a capital, because MatchesName allows a separator only in front of one.
 constexpr std::array<std::pair<eEase, std::string_view>, 31> kNames{{
     {eEase::Linear, "Linear"},           {eEase::InSine, "InSine"},
     {eEase::OutSine, "OutSine"},         {eEase::InOutSine, "InOutSine"},
@@ -75,6 +77,34 @@
     {eEase::InBounce, "InBounce"},       {eEase::OutBounce, "OutBounce"},
     {eEase::InOutBounce, "InOutBounce"},
 }};
+
+// ASCII only, so the result does not depend on the locale and any char value is safe to pass.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Removes a leading "ease" in any case, together with one separator after it.
+std::string_view StripEasePrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "ease";
+    if (text.size() < kPrefix.size()) return text;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (ToLower(text[i]) != kPrefix[i]) return text;
+    text.remove_prefix(kPrefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares text with a name from the table, ignoring case. One separator may stand before each
+// word of the name except the first, so "out-quad" matches "OutQuad" but "o-utquad" does not.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -184,10 +214,12 @@
 }
 
 std::optional<eEase> EaseFromName(std::string_view name) {
-    // The match is exact and case-sensitive: "outquad" finds nothing, and the caller must handle
+    // Besides the standard "OutQuad" this takes spellings such as "outquad", "easeOutQuad",
+    // "ease-out-quad" and "OUT_QUAD". An unknown name finds nothing, and the caller must handle
     // the empty result.
+    const std::string_view bare = StripEasePrefix(name);
     for (const auto& [value, text] : kNames)
-        if (text == name) return value;
+        if (MatchesName(bare, text)) return value;
     return std::nullopt;
 }
 
